The preview in the "Alfa miešanie" dialog shows a single mix at the track bar's alpha, even while the sequence panel is open. The user cannot see what a count and interval will produce until the windows have been opened.

While the panel is shown and the count is above 0, the lower half of the preview should show the sequence's alphas from left to right, and the upper half should keep the current alpha's mix. The preview should follow changes to the three sequence fields. Clicking a shade with the left button should make it the current alpha. The help text should explain this.

UpdatePreview takes the two input pictures and the preview picture, finds the size they share from the top left, and calls AlphaMix once with Alpha(), the position of the track bar. The sequence panel has no influence on that result. A user who types a count and an interval gets the interval text in InfoLabel, but Image3 keeps showing one mix that has nothing to do with those numbers.

This matters because the step is not obvious. The help text gives it as (koniec - začiatok) div počet, so with a count of 4 and the interval 0 to 255 the step is 63 and the alphas are 0, 63, 126 and 189. The last window is not the first picture at full strength, although a user may well expect that from an interval ending at 255. According to the same help text, a sequence opens as many windows as the count says, so finding out by trial means closing them again.

I want the dialog to show the sequence before it is generated, in the preview it already has. The panel has three inputs: Edit4, Edit5 and Edit6. AlphaSequence already turns them into the list of alphas for the real sequence. If the preview calls the same function, what it shows and what gets generated follow the same rule, including the integer division.

I considered giving the whole preview to the sequence while the panel is open. That would hide the mix for the track bar's alpha, which still decides what a single generated picture looks like. Splitting the shared region into an upper half for the current alpha and a lower half for the sequence keeps both in view. Another option is to animate the preview through the alphas on the timer, but that needs a stored position, and the steps would never be visible side by side.

The lower half becomes a strip of vertical bands, one per picture of the sequence. Each band mixes the columns and rows it covers, so the strip stays at the same scale as the rest of the preview and the picture's content runs through it unbroken. Scaling a small copy of the mix into each band would leave most counts with unreadable thumbnails.

To place the bands I map a column to a picture: column x stands for picture x * count / width, rounded down. Neighbouring columns with the same picture form one band, and each band is one AlphaMix call. This needs no special case when the width does not divide evenly. When there are more pictures than columns, some pictures are skipped: with a count of 200 and a width of 144, the last column stands for index 198. I do the multiplication in std::size_t, so a large count does not overflow an int.

Take pictures of 200 × 100 and 150 × 300 with the 144 × 120 preview, the track bar at 128, and the panel open with count 4, start 0 and end 255. The shared region is 144 × 100. Today all 100 rows are mixed at alpha 128, so a channel that is 200 in the first picture and 100 in the second comes out as 150 everywhere. With the strip, rows 0 to 49 still give 150. In rows 50 to 99, columns 0 to 35 give 100, columns 36 to 71 give 125, columns 72 to 107 give 149 and columns 108 to 143 give 174.

A count of 0 needs care, because AlphaSequence throws for it. Asking for the sequence then would put an error box over the dialog as soon as the panel opens with a zero count. I therefore treat a count of 0 or below as having no sequence, and the whole region keeps the single mix. The same holds while the panel is hidden. A shared region one row high has no lower half, so it also gets no strip, which avoids handing AlphaMix an empty view.

The layout is needed in two places, by the drawing and by the click, so I compute it in one function and let both read it. That function takes over the check for missing or empty pictures and reports a width of 0 in those cases, on which UpdatePreview returns without repainting, as it does now. The call goes inside the existing try block, so any failure while building the list of alphas is reported in the same way as a failed mix.

The mixing helper must address a rectangle anywhere in the shared region, while TopLeft only handles the corner at row 0. I replace it with a version that takes a rectangle and works for both the read-only and the writable view. UpdatePreview builds its target view by hand at the moment, and the new helper covers that as well.

The preview also has to know when to redraw. Changed already marks it stale and restarts the timer, so I call it from the count field, from both interval handlers and after the panel is toggled. Toggling matters in both directions: closing the panel must bring back the single mix over the full height. Using the timer rather than an immediate redraw means that typing a three-digit number does not redraw on every key. A correction that writes a field again may call Changed twice, which only restarts the countdown.

For the click I write the chosen alpha into Edit3 rather than moving the track bar directly. A typed alpha already goes through that field, so its handler should bring the bar along and mark the preview stale; I still have to confirm this when trying the dialog. In the example above, a click at column 80, row 60 gives 126, and the next redraw shows that mix in the upper half. Clicks in the upper half, or outside the shared region, do nothing. Only the left button counts.

The strip needs no progress reports of its own. Each band would start and reset the progress bar, and the bar would flicker once per band. The upper mix keeps reporting to StatusProgress, and the strip covers at most half of the small preview. The part of the preview outside the shared region still keeps its earlier content, exactly as now.

A test should load two plain pictures, open the panel, set 4, 0 and 255, call UpdatePreview, and compare pixels on both sides of columns 36, 72 and 108 as well as rows 49 and 50. It should also check that a count of 0 and a closed panel give the single mix over the full height, and that no error is reported for the zero count. A count larger than the width and a region one row high are worth a case each, and so is a click on the strip followed by reading Edit3.

@@ -2,7 +2,9 @@
  * A dialog that alpha-mixes two pictures read from files. Choosing a file loads it into Image1 or
  * Image2. The alpha track bar and Edit3 are kept in step, and Changed marks the blended preview in
  * Image3 stale so that the timer redraws it. A panel below the client area holds the count and
- * interval fields for a sequence; SequenceBtnClick grows the dialog to show it. The dialog ends
+ * interval fields for a sequence; SequenceBtnClick grows the dialog to show it. While the panel is
+ * shown with a count above 0, the lower half of the preview is a strip of the sequence's alphas,
+ * and a click on the strip makes the alpha under it the current one. The dialog ends
  * with mrOk, or with kSequenceResult after sequence_ has been filled. The flag syncing_ stops the
  * track bar and Edit3 from reacting to each other's updates.
  */
@@ -29,14 +31,81 @@
     "veľkosť spoločnej časti oboch obrázkov od ľavého horného rohu.\r\n"
     "Alfa hodnota 255 dá prvý obrázok, 0 druhý, hodnoty medzi nimi ich zmes.\r\n"
     "Postupnosť obrázkov otvorí toľko okien, koľko je Počet obrázkov: prvé má alfa hodnotu začiatku "
-    "intervalu a každé ďalšie o krok viac, kde krok je (koniec - začiatok) div počet.";
+    "intervalu a každé ďalšie o krok viac, kde krok je (koniec - začiatok) div počet.\r\n"
+    "Keď je panel postupnosti zobrazený a počet je väčší ako 0, dolná polovica náhľadu ukazuje postupnosť: "
+    "zvislé pruhy zľava doprava majú alfa hodnoty jej obrázkov. Kliknutie na pruh nastaví jeho alfa hodnotu.";
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 322;
 
-// Narrows a view to its top-left width × height corner, keeping row 0 and the stride.
-// UpdatePreview passes sizes no larger than any of the pictures.
-ConstPixelView TopLeft(ConstPixelView v, int width, int height) { return {v.Row(0), width, height, v.Stride()}; }
+// Narrows a view to one rectangle of it, keeping the stride. The rectangles used below lie inside
+// the region that all the pictures share.
+template <typename View>
+View Part(View v, const forms::Bounds& part) {
+    return View(v.Row(part.top) + 3 * part.left, part.width, part.height, v.Stride());
+}
+
+// How the preview divides the region that it shares with the two pictures. The rows from stripTop
+// down show the sequence; without a sequence, stripTop equals height and alphas is empty.
+struct PreviewLayout {
+    int width = 0;
+    int height = 0;
+    int stripTop = 0;
+    std::vector<int> alphas;
+};
+
+// The layout for the dialog's present pictures and fields. The width is 0 while a picture is
+// missing or empty.
+PreviewLayout LayoutOf(const TAlfaDial& dial) {
+    PreviewLayout layout;
+    const std::shared_ptr<forms::DibSection> a = dial.Image1.Picture();
+    const std::shared_ptr<forms::DibSection> b = dial.Image2.Picture();
+    const std::shared_ptr<forms::DibSection> preview = dial.Image3.Picture();
+    if (!a || !b || !preview || a->Empty() || b->Empty() || preview->Empty()) return layout;
+    layout.width = std::min({a->Width(), b->Width(), preview->Width()});
+    layout.height = std::min({a->Height(), b->Height(), preview->Height()});
+    layout.stripTop = layout.height;
+    // AlphaSequence throws for a count of 0, and a single row cannot be halved.
+    const int count = FieldValue(dial.Edit4, 0);
+    if (!dial.PanelShown() || count <= 0 || layout.height < 2) return layout;
+    layout.alphas = AlphaSequence(count, FieldValue(dial.Edit5, 0), FieldValue(dial.Edit6, 0));
+    layout.stripTop = layout.height - layout.height / 2;
+    return layout;
+}
+
+// The index of the sequence's picture that column x of the strip stands for. With more pictures
+// than columns, some pictures have no column.
+std::size_t PictureAt(const PreviewLayout& layout, int x) {
+    return static_cast<std::size_t>(x) * layout.alphas.size() / static_cast<std::size_t>(layout.width);
+}
+
+// Mixes one rectangle of the two pictures into the same place of `out`.
+void MixPart(PixelView out, ConstPixelView a, ConstPixelView b, const forms::Bounds& part, int alpha,
+             Progress* progress = nullptr) {
+    const Bitmap24 mixed = AlphaMix(Part(a, part), Part(b, part), alpha, progress);
+    CopyPixels(Part(out, part), mixed.View());
+}
+
+// Draws the strip: one vertical band for each run of columns that stand for the same picture.
+void MixStrip(PixelView out, ConstPixelView a, ConstPixelView b, const PreviewLayout& layout) {
+    const int stripHeight = layout.height - layout.stripTop;
+    int left = 0;
+    while (left < layout.width) {
+        const std::size_t picture = PictureAt(layout, left);
+        int right = left + 1;
+        while (right < layout.width && PictureAt(layout, right) == picture) ++right;
+        MixPart(out, a, b, {left, layout.stripTop, right - left, stripHeight}, layout.alphas[picture]);
+        left = right;
+    }
+}
+
+// A click on the preview: inside the strip, the alpha under the point goes into Edit3, whose
+// handler moves the track bar.
+void TakeStripAlpha(TAlfaDial& dial, int x, int y) {
+    const PreviewLayout layout = LayoutOf(dial);
+    if (layout.alphas.empty() || x < 0 || x >= layout.width || y < layout.stripTop || y >= layout.height) return;
+    dial.Edit3.SetText(std::to_string(layout.alphas[PictureAt(layout, x)]));
+}
 
 }  // namespace
 
@@ -108,6 +177,11 @@
     Edit6.Create(p, {116, 68, 52, 22}, "0");
     GenerateSequenceBtn.Create(p, {298, 8, 156, 26}, "Generuj postupnosť");
     InfoLabel.Create(p, {186, 44, 268, 46}, "<0,255>", SS_LEFT | SS_SUNKEN);
+    // The three fields decide the strip in the preview, and the strip answers the left button.
+    Image3.OnMouseDown = [this](forms::MouseButton button, WPARAM, int x, int y) {
+        if (button == forms::MouseButton::kLeft) TakeStripAlpha(*this, x, y);
+    };
+    Edit4.OnChange = [this] { Changed(); };
     Edit5.OnChange = [this] { Edit5Change(); };
     Edit6.OnChange = [this] { Edit6Change(); };
     Edit5.OnExit = [this] { Edit5Exit(); };
@@ -144,23 +218,21 @@
 void TAlfaDial::UpdatePreview() {
     // Cleared first, so a preview that cannot be drawn yet is not retried on every tick.
     outOfDate_ = false;
-    const std::shared_ptr<forms::DibSection> a = Image1.Picture();
-    const std::shared_ptr<forms::DibSection> b = Image2.Picture();
-    const std::shared_ptr<forms::DibSection> preview = Image3.Picture();
-    if (!a || !b || !preview || a->Empty() || b->Empty() || preview->Empty()) return;
-    // Pending GDI drawing must finish before the DIB sections' pixels are read directly.
-    GdiFlush();
-    // For example, pictures of 200 × 100 and 150 × 300 with the 144 × 120 preview give a 144 × 100
-    // mix.
-    const int width = std::min({a->Width(), b->Width(), preview->Width()});
-    const int height = std::min({a->Height(), b->Height(), preview->Height()});
     try {
-        const Bitmap24 mixed = AlphaMix(TopLeft(a->View(), width, height), TopLeft(b->View(), width, height), Alpha(),
-                                        &host_.StatusProgress());
-        const PixelView out = preview->View();
-        // Only the top-left width × height of the preview is overwritten; the rest keeps its
-        // earlier content.
-        CopyPixels(PixelView(out.Row(0), width, height, out.Stride()), mixed.View());
+        const PreviewLayout layout = LayoutOf(*this);
+        if (layout.width == 0) return;
+        // Pending GDI drawing must finish before the DIB sections' pixels are read directly.
+        GdiFlush();
+        const PixelView a = Image1.Picture()->View();
+        const PixelView b = Image2.Picture()->View();
+        const PixelView out = Image3.Picture()->View();
+        // For example, pictures of 200 × 100 and 150 × 300 with the 144 × 120 preview give a
+        // 144 × 100 mix; with a sequence, rows 0..49 show the current alpha and rows 50..99 the
+        // strip. Only this region of the preview is overwritten; the rest keeps its earlier
+        // content.
+        MixPart(out, a, b, {0, 0, layout.width, layout.stripTop}, Alpha(), &host_.StatusProgress());
+        // Without progress, since every band would start the progress bar anew.
+        if (!layout.alphas.empty()) MixStrip(out, a, b, layout);
     } catch (const std::exception& e) {
         Report(e.what());
     }
@@ -219,11 +291,13 @@
     // The start is capped at 254, which leaves room for an end of start + 1 up to 255.
     if (auto corrected = CheckIntervalStart(Edit5.Text()).corrected) Edit5.SetText(*corrected);
     InfoLabel.SetText(IntervalInfo({FieldValue(Edit5, 0), FieldValue(Edit6, 0)}));
+    Changed();
 }
 
 void TAlfaDial::Edit6Change() {
     if (auto corrected = CheckIntervalEnd(Edit6.Text()).corrected) Edit6.SetText(*corrected);
     InfoLabel.SetText(IntervalInfo({FieldValue(Edit5, 0), FieldValue(Edit6, 0)}));
+    Changed();
 }
 
 void TAlfaDial::Edit5Exit() {
@@ -247,6 +321,8 @@
     const forms::Bounds b = GetBounds();
     SetBounds({b.left, b.top - grow / 2, b.width, b.height + grow});
     EnablePanel(panelShown_);
+    // The strip of the sequence comes and goes with the panel.
+    Changed();
 }
 
 bool TAlfaDial::HavePictures() {
